The dialog layout tests leave several of their own rules unproven. No faulty example has a label running into the box it names, a visible control with no size, or an up-down lying on an edit that is not the one just before it. No small examples show that layouts close to a fault are accepted, and the sample templates include no list with columns. How a doubled or trailing ampersand is read is not pinned either. Please add cases for these, so that a mistake in the checks themselves shows up. The existing checks should stay as strict as they are.

The layout tests rest on helpers that judge a dialog, chiefly LayoutFaults and AcceleratorOf. If one of them stops seeing a kind of fault, the sweep over the registered templates still passes, because it only expects an empty list. FaultyLayoutsAreReported is the guard against that: each Case pairs a template text with the fault it must produce. Its last entry, T5, proves the rule about a cut column heading. The table has no entry for a label that touches its box, for a visible control of zero size, or for an up-down lying on the wrong edit, so those rules could break unnoticed.

The opposite mistake matters as well. A helper that becomes too strict would complain about good dialogs, and today that would only surface through whichever program template happens to be near the limit. A short list of sound layouts that must produce no fault makes such a failure easy to read. I want it beside the faulty table, as its own test, because a Case demands exactly one fault and an empty result does not fit that shape.

The touching rule deserves exact numbers. The dialog font gives 6 by 13 base units, and horizontal pixels are units times 6 divided by 4. A label at 4 with width 40 therefore ends at 44 units, which is 66 pixels. Aligning it with RIGHT takes the measured width of the text out of the question, since the text then ends where the label ends. An edit starting at 45 units lies 67.5 pixels in before rounding, so the gap is at most 2 pixels. An edit starting at 46 units lies at 69 pixels, a gap of 3. The helper probably asks for at least 3 pixels, so the first layout belongs in the faulty table and the second among the sound ones.

The up-down works as a pair in the same way. An up-down at 55 with width 10 covers the right edge of an edit that spans 5 to 65. When that edit comes just before it, this is the usual arrangement and must pass. When another edit stands between them in the template, the same position is an overlap, and the expected message names control 100 (#0) and control 300 (#2). I leave BUDDY off in the faulty case, because that style attaches the up-down to the control before it and could move it away from the edit it is meant to cover.

Two smaller layouts complete the lists. A visible edit of size 0 by 0 must be reported with the message for a control outside the dialog, which is probably how the helper words an empty geometry. The text "Salário mínimo R$:" in a label 40 units wide needs more than one line, and a height of 24 units is 39 pixels, room for three lines of 13. Wrapping is therefore acceptable there and must give no fault.

The sample that ends with the "&Gravar" and "&Fechar" buttons gets a companion holding a list with two columns, "Código" and "Nome". T5 already shows such a list failing at 160 units. The new one is 250 units wide, or 375 pixels, and its columns ask for only 26 characters, so both headings should fit with room for a scroll bar. Its two accelerators are different letters, which matters because registered samples may also be seen by the test for shared keys.

For accelerators I test AcceleratorOf directly instead of building a dialog around each text. "&Salvar" must give 's', in lower case. "Perdas && &Danos" must give 'd', because the doubled ampersand is a literal character and only the later one marks a key. "Perdas && danos" and "Total &" must give 0. A reader that took the first ampersand at face value would return '&' for the second and third texts, and two such captions would then look like a clash.

I considered stricter rules for every registered template, such as controls straddling a group box. That would judge the program's own dialogs, and whether they all comply still has to be checked, so it is a separate matter. Here the helpers stay as they are, and the existing cases and expectations keep their wording. What remains to confirm is that labels take exactly their template rectangle in pixels, as the font test already expects of an edit, because the 3 pixel case depends on it.

@@ -170,6 +170,16 @@
 PUSHBUTTON 2 "&Fechar" 205 128 50 14
 END
 )",
+    R"(DIALOG TQLAYOUT2 "Tabela" 0 0 260 100
+FONT 8 "MS Shell Dlg"
+LISTBOX 400 "" 5 5 250 60 FIXED
+COLUMN 400 "Código" 11
+COLUMN 400 "Nome" 15
+CTEXT -1 "Registros" 5 70 100 8
+DEFPUSHBUTTON 1 "&Gravar" 150 80 50 14
+PUSHBUTTON 2 "&Fechar" 205 80 50 14
+END
+)",
 };
 
 class DialogLayoutTest : public QtTest {};
@@ -207,6 +217,13 @@
                                         .Template();
   EXPECT_EQ(Joined(AcceleratorClashes(clash)),
             Joined({"\"De&scontos\" and \"&Salvar\" share Alt+s"}));
+}
+
+TEST_F(DialogLayoutTest, AcceleratorIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(AcceleratorOf("&Salvar"), 's');
+  EXPECT_EQ(AcceleratorOf("Perdas && &Danos"), 'd');
+  EXPECT_EQ(AcceleratorOf("Perdas && danos"), '\0');
+  EXPECT_EQ(AcceleratorOf("Total &"), '\0');
 }
 
 TEST_F(DialogLayoutTest, FaultyLayoutsAreReported) {
@@ -224,6 +241,14 @@
       {"DIALOG T5 \"x\" 0 0 170 80\nLISTBOX 400 \"\" 5 5 160 60 FIXED\nCOLUMN 400 \"Código\" 11\n"
        "COLUMN 400 \"Nome\" 30\nCOLUMN 400 \"Salário novo\" 15\nEND\n",
        "control 400 (#0) cuts the column \"Salário novo\""},
+      {"DIALOG T6 \"x\" 0 0 100 50\nLTEXT -1 \"Nome:\" 4 5 40 8 RIGHT\n"
+       "EDIT 100 \"\" 45 4 40 12\nEND\n",
+       "control -1 (#0) touches control 100 (#1)"},
+      {"DIALOG T7 \"x\" 0 0 100 50\nEDIT 100 \"\" 5 5 0 0\nEND\n",
+       "control 100 (#0) lies outside the dialog"},
+      {"DIALOG T8 \"x\" 0 0 100 50\nEDIT 100 \"\" 5 5 60 12\nEDIT 101 \"\" 5 25 60 12\n"
+       "UPDOWN 300 \"\" 55 5 10 12\nEND\n",
+       "control 100 (#0) overlaps control 300 (#2)"},
   };
   for (const Case& c : cases) {
     ui::Dialog& d = MakeDialog(c.text);
@@ -231,6 +256,26 @@
     std::vector<std::string> faults = LayoutFaults(d, w);
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_EQ(faults[0], c.fault);
+  }
+}
+
+TEST_F(DialogLayoutTest, SoundLayoutsNearAFaultAreNotReported) {
+  const char* const sound[] = {
+      // Two dialog units, 3 pixels, between a label and the box it names.
+      "DIALOG T9 \"x\" 0 0 100 50\nLTEXT -1 \"Nome:\" 4 5 40 8 RIGHT\n"
+      "EDIT 100 \"\" 46 4 40 12\nEND\n",
+      // A text that wraps into the height of its label.
+      "DIALOG T10 \"x\" 0 0 100 50\nLTEXT -1 \"Salário mínimo R$:\" 5 5 40 24\nEND\n",
+      // An up-down on the edge of the edit just before it.
+      "DIALOG T11 \"x\" 0 0 100 50\nEDIT 100 \"\" 5 5 60 12\n"
+      "UPDOWN 300 \"\" 55 5 10 12 BUDDY\nEND\n",
+  };
+  for (const char* text : sound) {
+    SCOPED_TRACE(text);
+    ui::Dialog& d = MakeDialog(text);
+    qt::DialogWindow w(d, nullptr, {});
+    std::vector<std::string> faults = LayoutFaults(d, w);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
   }
 }
 
